When the service refuses the download of a single project during a sync pass, or its answer is too large or unreadable, the whole pass stops there. The remaining projects are not renewed, and the same thing can happen again in the next pass. Such a project should be passed over and marked with its problem while the pass carries on, and the mark should go once its copy is renewed. At the end, the user should see the failure, or the project names if there were several. Failures that affect the whole service or account should still end the pass.

Every request of the pass goes through `request`, and its callback knows only two outcomes. Either the result goes to `next`, or the error goes to `self->fail`. `fail` shows a message and then calls `finish`, so a failed request is always the last thing a pass does.

That rule is harsh for a download. A download concerns one project, and the candidates after it have nothing to do with its failure. The steps in `afterDownloads`, `forgetVanished` and `queuePreviews`, are lost as well, because they are reached only when the candidates run out.

The failure also tends to repeat. If the service keeps refusing one project, each new pass probably meets it at the same position and stops there again. One bad project can therefore hold back every project behind it for as long as the refusal lasts. The message shown does not say which project caused it either, because it is the bare text of the error.

Not every failed download should be passed over, so I need a line between the two groups. An answer that cannot be decoded and an answer that is too large both concern the one project that was asked for. So does a 4xx status such as 404. The exceptions are 401, 429 and the codes `version_unsupported` and `clock_skew`, because the next download would most likely be turned down for the same reason.

Everything else still ends the pass. An offline failure has status 0, which lies outside the 4xx range, and a 5xx status suggests that the service itself is in trouble. Asking it once more for each remaining candidate would only add load. Errors that are neither service errors nor decoding errors also stay fatal, since a device key that cannot sign would fail on every request. `concernsOneProject` rethrows the error and answers this question in one place.

For the mechanism, I considered wrapping the download in its own call to `inBackground`, but that would duplicate the handling of the client, the credential and `self`. Instead, `request` gets an optional last parameter, `takeOver`, which sees the error first and returns whether it has dealt with it. Its default is empty, so a request that does not pass one still ends the pass on any failure. That matters for the listings, because a missing listing must never look like an empty one.

Take three candidates A, B and C, all with newer revisions, and let the download of A fail with status 404. Under the present lines the callback calls `fail`, the message of A becomes the library's error, and the pass finishes without requesting B or C. Under the new lines `passOver` records A, marks its state as a problem and calls `nextDownload`. B and C are then fetched, `afterDownloads` runs, and the error shown at the end is still the message that came with the 404.

Now let A fail with the code `offline` and status 0. `concernsOneProject` returns false, so `passOver` returns false before it touches anything, and `request` calls `fail` as it does today. The error message and the offline state of the indexed projects come out the same, and B and C are not requested.

When exactly one project was passed over, I keep the message of its error unchanged, so the user reads the same text as now. With two or more, showing just one of the messages would hide the others, so the error becomes a sentence that lists the project names. I set it at the end of the pass because only then is the number known. If a later download ends the pass after all, `fail` shows its own message, which is the more urgent one.

The mark on the project is set as soon as the failure arrives. The copy may have been edited, sent or removed while the download ran, and a mark would then say something false about it. So I ask `replaceable` again and mark the project only if its copy could still be renewed. The failure itself is recorded in either case, because the download really did fail.

A mark also needs a way to disappear. `writeLocalCopy` probably sets the state itself, but I do not want to depend on that, so `liftProblem` takes an existing problem back to synced just before the write. Doing it before rather than after means that whatever `writeLocalCopy` sets still stands. If the write throws, the mark is gone, but the pass ends with the error of the write, and the copy should still be a candidate next time.

I leave a failed write as the end of the pass. The cause lies on this computer's disk, and a full disk would make the next copy fail too, after another download for nothing. Content that is not Base64 also keeps its present treatment: it is dropped without a message, and the pass moves on. Since `m_next` advances before the request, a refused project is tried at most once per pass, just like dropped content.

`fail` and `passOver` both need the text of an error, and `fail` currently builds it in two branches. I move that choice into `messageOf`, which takes the service's message when there is one and `TarvikAccount::errorMessage` otherwise. `fail` then sets the error once and keeps its handling of `offline` and `version_unsupported`. `endDownload` runs in both paths, so the progress of a refused download is removed as well. One thing still has to be checked: whether the scan for changed copies treats a project in the problem state differently, because the mark can now appear on a copy without unsent changes.

A test should refuse the first of three downloads with 404 and check that the other two copies are renewed, that the first project carries the problem, that the error is the service's message and that the callback runs once. A second test should refuse two downloads and look for both names in the error. A third should fail the first download with `offline`, 401 and 500 in turn and check that no further download is requested. A last one should let the refused project succeed in the next pass and check that its mark is gone.

@@ -15,6 +15,35 @@
 const QString kVanished = QStringLiteral(
     "Projekt už v Tarvik Cloudu není. Změny z tohoto počítače ulož příkazem Soubor ▸ Uložit do "
     "Tarvik Cloudu.");
+const QString kSeveralPassedOver =
+    QStringLiteral("Novější verze těchto projektů se nepodařilo stáhnout: %1.");
+
+/// Whether a failed download concerns its project alone, so that the next one may well succeed.
+/// A lost connection, a refused sign-in or version and a failing service concern them all.
+bool concernsOneProject(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TarvikIDDecodingError&) {
+        return true;
+    } catch (const TarvikIDError& service) {
+        if (service == TarvikIDError::tooLarge()) {
+            return true;
+        }
+        return service.status >= 400 && service.status < 500 && !service.isUnauthorized() &&
+               service.status != 429 && service.code != "version_unsupported" &&
+               service.code != "clock_skew";
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The text of a failure for the user: the service's own message when it sent one.
+QString messageOf(const std::exception_ptr& error) {
+    if (const auto service = TarvikAccount::serviceError(error)) {
+        return QString::fromStdString(service->message);
+    }
+    return TarvikAccount::errorMessage(error);
+}
 
 } // namespace
 
@@ -53,19 +82,24 @@
 
 private:
     // Runs the call in the background on copies of the client and the credential, then hands the
-    // result to next. A failure ends the pass instead, so a step runs only when all requests
-    // before it succeeded. The steps may capture a bare this, since self holds the pass while next
-    // runs. Result must be named at the call, as it cannot be deduced from a lambda.
+    // result to next. A failure ends the pass instead, unless takeOver is given and returns true
+    // for it; takeOver then has to carry the pass on. The steps may capture a bare this, since
+    // self holds the pass while they run. Result must be named at the call, as it cannot be
+    // deduced from a lambda.
     template <class Result, class Next>
     void
     request(std::function<Result(const TarvikIDClient&, const TarvikIDCredential&, std::stop_token)>
                 call,
-            Next next) {
+            Next next, std::function<bool(const std::exception_ptr&)> takeOver = {}) {
         m_library->inBackground(
             [call = std::move(call), client = m_client, credential = m_credential](
                 std::stop_token stop) { return call(client, credential, stop); },
-            [self = shared_from_this(), next = std::move(next)](Outcome<Result> outcome) mutable {
+            [self = shared_from_this(), next = std::move(next),
+             takeOver = std::move(takeOver)](Outcome<Result> outcome) mutable {
                 if (!outcome.ok()) {
+                    if (takeOver && takeOver(outcome.error)) {
+                        return;
+                    }
                     return self->fail(outcome.error);
                 }
                 next(std::move(*outcome.value));
@@ -151,8 +185,9 @@
             return afterDownloads();
         }
         // The position moves on before the request, so no candidate is tried twice in one pass,
-        // even when its content is dropped.
-        const std::string id = m_candidates[m_next++].id;
+        // even when its content is dropped or its download refused.
+        const Project candidate = m_candidates[m_next++];
+        const std::string& id = candidate.id;
         m_downloading = id;
         request<TarvikIDClient::CloudContent>(
             [id, progress = m_library->progressOf(id, false)](const TarvikIDClient& client,
@@ -167,13 +202,61 @@
                     // An exception leaving this callback would bypass finish: the loading mark
                     // would stay on and the caller would not be called back.
                     try {
+                        liftProblem(content.project.id);
                         m_library->writeLocalCopy(content.project, *bytes);
                     } catch (...) {
                         return fail(std::current_exception());
                     }
                 }
                 nextDownload();
+            },
+            [this, candidate](const std::exception_ptr& error) {
+                return passOver(candidate, error);
             });
+    }
+
+    // Takes over a failed download that concerns its project alone: the project is marked and the
+    // pass goes on with the next candidate. Any other failure is left to end the pass.
+    bool passOver(const Project& candidate, const std::exception_ptr& error) {
+        if (!concernsOneProject(error)) {
+            return false;
+        }
+        endDownload();
+        const QString message = messageOf(error);
+        m_passedOver.push_back({QString::fromStdString(candidate.name), message});
+        // The copy may have been edited, sent or removed while the download ran; the mark would
+        // then say something false about it.
+        if (replaceable(candidate)) {
+            m_library->setState(candidate.id, CloudLibrary::SyncState::problem(message));
+        }
+        nextDownload();
+        return true;
+    }
+
+    // Takes back the problem of an earlier pass. Called before the copy is written, so that a
+    // state set by the writing stands.
+    void liftProblem(const std::string& id) {
+        using SyncState = CloudLibrary::SyncState;
+        const auto state = m_library->m_states.find(id);
+        if (state != m_library->m_states.end() && state->second.kind == SyncState::Kind::problem) {
+            m_library->setState(id, SyncState::of(SyncState::Kind::synced));
+        }
+    }
+
+    // One failure is shown with its own message; of several, the names of the projects.
+    void reportPassedOver() {
+        if (m_passedOver.empty()) {
+            return;
+        }
+        if (m_passedOver.size() == 1) {
+            m_library->setError(m_passedOver.front().message);
+            return;
+        }
+        QStringList names;
+        for (const PassedOver& project : m_passedOver) {
+            names.append(project.name);
+        }
+        m_library->setError(kSeveralPassedOver.arg(names.join(QStringLiteral(", "))));
     }
 
     void afterDownloads() {
@@ -193,6 +276,7 @@
         library.setStates(std::move(states));
         forgetVanished();
         queuePreviews();
+        reportPassedOver();
         finish();
     }
 
@@ -266,17 +350,15 @@
     void fail(const std::exception_ptr& error) {
         endDownload();
         CloudLibrary& library = *m_library;
+        const QString message = messageOf(error);
+        library.setError(message);
         if (const auto service = TarvikAccount::serviceError(error)) {
-            const QString message = QString::fromStdString(service->message);
-            library.setError(message);
             if (service->code == "offline") {
                 setEveryIndexed(
                     CloudLibrary::SyncState::of(CloudLibrary::SyncState::Kind::offline));
             } else if (service->code == "version_unsupported") {
                 library.markUnsupported(message);
             }
-        } else {
-            library.setError(TarvikAccount::errorMessage(error));
         }
         finish();
     }
@@ -299,6 +381,12 @@
     std::function<void()> m_done;
     std::vector<Project> m_candidates;
     std::size_t m_next = 0;
+    /// A project whose download failed without ending the pass.
+    struct PassedOver {
+        QString name;
+        QString message;
+    };
+    std::vector<PassedOver> m_passedOver;
     /// The project whose download runs.
     std::optional<std::string> m_downloading;
 };
